The batch parts tests leave several odd inputs unpinned. A custom size with one side at 0 should leave the picture at its own size. A picture whose data ends early should be judged the same way when it is also stretched. A missing file, or a fit box with one side given, should not inflate the pixel count. An archive path that names an input picture, or that lies under a plain file, should be refused with the input untouched. Please cover these, and check the reported output size and the early-end flag for the rendered cases too.

The outcome table covers a cut JPEG only with CustomSize off: once refused as Damaged, and once rendered with AllowDamaged at its own 400 by 300. The loop then checks the outcome, the reason and the encoded bytes. It does not look at DataEndsEarly or Size, although TPictureResult carries both. A regression that loses the early-end flag on a damaged picture rendered anyway would therefore pass, as long as the reason text survives.

The documented rule for CustomSize is that a picture is stretched when Width and Height are both above 0. That makes 8 by 0 and 0 by 6 legitimate edge inputs with a defined answer: no stretch, outcome Ok, and an output of 30 by 20 for the good picture. I want both directions in the table, because a guard that tests only one side would be caught by just one of them. Negative sizes fall under the same rule, but the two zero cases already state the boundary, so I leave them out.

For the cut JPEG I add the stretched pair. With 8 by 6 and damaged pictures not allowed, the result must still be Damaged with the same reason. With them allowed, it must be Ok, still give the reason, and measure 8 by 6. This matters because a JPEG made smaller is probably decoded along a reduced path, so the damage check has to hold there as well as for a full decode. These cases fit as extra rows rather than a separate test, since they need the same fixtures and the same checks.

The loop needs a better label once those rows exist. Today it prints the file name and the width, so a failure at 8 by 0 would read "good.png 8", exactly like one at 8 by 6. With the height included it reads "good.png 8x0". In the same loop I compare DataEndsEarly with whether the file is the cut one, which expects true for all four cut rows and false for the others. I compare Size with the expected size only when the outcome is Ok, because the field is documented as the size of the output and a refused picture has none.

The pixel count test ends with a junk file giving 0. A missing file has no header either, so it must also give 0, and it is a separate route because nothing can be opened at all. The other gap is a fit box with one side set. FitWidth and FitHeight count only when both are above 0, so FitWidth 20 with FitHeight 0 must give 1200, the picture alone, and the mirrored case must too. I pick 20 because it would shrink the picture: a larger value could hide a mistake, since enlarging is off by default. I reset the options first so the earlier custom width and height cannot play a part.

I considered the same check with a custom size of 100 by 0, but a careless product of the two sides is 0 and would also yield 1200. That assertion would prove nothing about the guard, whereas the fit box does not have this weakness in such an obvious way. The custom size rule is better pinned by the rendered output, where the size of the picture shows what happened.

NewZipWriter promises a ZipError when the archive is one of the inputs or cannot be created. Both are user mistakes, and the first could cost a photo. The new test uses one input, a.png, and tries two targets: a.png itself, and out.zip beneath a.png as if it were a folder. The second cannot succeed even if some code tries to create missing parent folders, which makes it sturdier than a path in an absent directory, and it does not depend on permissions that root would ignore.

Throwing is only half of that promise, so after each attempt the test also compares the input's bytes with those read beforehand and expects a.png to be the only file in the folder. That catches a temporary archive left behind by a refused target. Every expectation here follows from the documented behaviour of the functions under test, so I expect the program to meet them as it stands.

@@ -37,6 +37,12 @@
         {cut, false, 0, 0, false, false, TPictureResult::Damaged, QStringLiteral("数据提前结束"), {}},
         {cut, false, 0, 0, true, false, TPictureResult::Ok, QStringLiteral("数据提前结束"), {400, 300}},
         {good, false, 0, 0, false, true, TPictureResult::Cancelled, "", {}},
+        // A custom size counts only with both sides above 0.
+        {good, true, 8, 0, false, false, TPictureResult::Ok, "", {30, 20}},
+        {good, true, 0, 6, false, false, TPictureResult::Ok, "", {30, 20}},
+        // Stretching a damaged picture does not hide the damage.
+        {cut, true, 8, 6, false, false, TPictureResult::Damaged, QStringLiteral("数据提前结束"), {}},
+        {cut, true, 8, 6, true, false, TPictureResult::Ok, QStringLiteral("数据提前结束"), {8, 6}},
     };
     for (const auto& c : cases) {
         TPictureSettings s;
@@ -46,13 +52,17 @@
         s.Options.AllowDamaged = c.allowDamaged;
         const std::atomic<bool> cancel{c.cancel};
         const TPictureResult r = RenderPicture(c.file, s, cancel);
-        const std::string what = QFileInfo(c.file).fileName().toStdString() + " " + std::to_string(c.w);
+        const std::string what = QFileInfo(c.file).fileName().toStdString() + " " + std::to_string(c.w) +
+                                 "x" + std::to_string(c.h);
         EXPECT_EQ(r.Outcome, c.outcome) << what;
         EXPECT_TRUE(r.Reason.contains(c.reasonHas)) << what << ": " << r.Reason.toStdString();
-        if (c.outcome == TPictureResult::Ok)
+        EXPECT_EQ(r.DataEndsEarly, c.file == cut) << what;
+        if (c.outcome == TPictureResult::Ok) {
             EXPECT_EQ(QImage::fromData(r.Encoded).size(), c.size) << what;
-        else
+            EXPECT_EQ(r.Size, c.size) << what;
+        } else {
             EXPECT_TRUE(r.Encoded.isEmpty()) << what;
+        }
     }
 }
 
@@ -69,6 +79,14 @@
     WriteFile(tmp.filePath("junk.png"), "no picture");
     o.CustomSize = false;
     EXPECT_EQ(PicturePixels(tmp.filePath("junk.png"), o), 0);
+    EXPECT_EQ(PicturePixels(tmp.filePath("missing.png"), o), 0);
+    // A box with one side at 0 asks for no resize, so no copy is counted.
+    o = TBatchOptions();
+    o.FitWidth = 20;
+    EXPECT_EQ(PicturePixels(f, o), 1200);
+    o.FitWidth = 0;
+    o.FitHeight = 20;
+    EXPECT_EQ(PicturePixels(f, o), 1200);
 }
 
 TEST(BatchPicture, AJpegMadeSmallerCountsOnlyWhatItIsDecodedTo) {
@@ -149,6 +167,25 @@
     }
 }
 
+TEST(BatchWriters, AnArchiveThatCannotBeMadeIsRefused) {
+    QTemporaryDir tmp;
+    const QString in = tmp.filePath("a.png");
+    WritePicture(in, MakePicture(5, 5));
+    const QByteArray before = ReadFile(in);
+    TBatchOptions o;
+    o.OutZip = true;
+    TBatchPlan plan;
+    plan.Files << in;
+    plan.Ext = ".png";
+    // The input itself, and a path that takes the input for a folder.
+    for (const QString& target : {in, tmp.filePath("a.png/out.zip")}) {
+        o.OutPath = target;
+        EXPECT_THROW(NewZipWriter(o, plan), ZipError) << target.toStdString();
+        EXPECT_EQ(ReadFile(in), before) << target.toStdString();
+        EXPECT_EQ(FilesIn(tmp.path()), QStringList{"a.png"}) << target.toStdString();
+    }
+}
+
 TEST(BatchWriters, FolderOutputsNeverReplaceInputsOrEachOther) {
     QTemporaryDir tmp;
     const QString in = tmp.filePath("a.png");
